A layer that is hidden while its ignore-hidden flag is on does not report the whole area it covered, so parts of an overlay can stay on the screen after it closes. Let such a layer report that area once, as other layers do. Sub-layers whose area was already reported with their parent's should not report it a second time when the parent is shown again.

When a layer is hidden, mAreaLeft records that it left an area behind, and isDirty is meant to turn that mark into one repaint request. Today the mark is only looked at inside the branch for a layer that is not visible and has ignoreHiddenWhenUpdatingScreen off. With the flag on, isDirty goes straight to AddDirtyAreas, which passes over hidden controls that lack their own ignore-hidden flag. setIgnoreHiddenWhenUpdatingScreen gives that flag only to the layer's first control, so the overlay is fully erased only if its first control covers all the others. The progress display turns this flag on, so the case is a real one.

Take an overlay with the flag on, whose first control is at (0,0,100,50) and whose second is at (90,40,160,80). After Hide(true), with r empty, the present isDirty returns true but leaves r at (0,0,100,50), so the part of the second control outside that rectangle is not requested. With the new code, isDirty takes the mark first and addWholeArea extends r to (0,0,160,80). The normal walk then runs as before, because a hidden layer with the flag on must still report controls that become dirty later.

I considered giving every control its own ignore-hidden flag instead. That would make hidden controls request repaints each time they become dirty, not just once after hiding, and it would change what the flag means for the rest of the program. Taking the existing mark in both cases is narrower. For a hidden layer with the flag off, isDirty still returns true with the whole area on the first call after hiding and false on later calls.

The second half concerns nested layers. Hiding a parent also hides its sub-layers, and each one that was visible sets its own mAreaLeft. addWholeArea already includes their rectangles, but it leaves their marks set. Suppose a page without the flag has a visible sub-layer 11 and is hidden: the first isDirty adds the area of 11. If the page is then shown with zoneId 12, sub-layer 11 stays hidden, and its old mark makes its own isDirty return true and add the same area again. Clearing the mark where the parent collects the area makes that later call return false. It also means that, with the flag on, the sub-layer walk that follows in the same isDirty call does not add the area twice. The recursion covers deeper levels.

A test should hide a visible overlay with two controls, where the second extends beyond the first, and check the full union. After the controls are clean, the next isDirty should return false. A nested case should show the parent again with another zone and check that the hidden sub-layer stays silent. One edge case is a flagged layer with no controls: it now returns true once after hiding, with r unchanged, just as a layer without the flag already does.

@@ -96,16 +96,21 @@
 }
 
 bool ControlLayer::isDirty(IRECT* r) {
-  if (!visible && !ignoreHiddenWhenUpdatingScreen) {
-    // exchange consumes the mark, so only the first isDirty after hiding reports the area. Later
-    // calls on the hidden layer answer false.
-    if (!mAreaLeft.exchange(false)) return false;
-    addWholeArea(r);
-    return true;
+  bool dirty = false;
+  if (!visible) {
+    // exchange consumes the mark, so only the first isDirty after hiding reports the area. This
+    // holds with the ignore-hidden flag on as well: the walk below passes over hidden controls
+    // without a flag of their own, and what they covered would stay on the screen.
+    if (mAreaLeft.exchange(false)) {
+      addWholeArea(r);
+      dirty = true;
+    }
+    // Without the flag a hidden layer has nothing more to report, so later calls answer false.
+    if (!ignoreHiddenWhenUpdatingScreen) return dirty;
   }
   // Every sub-layer is asked even after one was dirty, because each one adds its own rectangles to
   // r. Stopping early would drop their areas.
-  bool dirty = AddDirtyAreas(controls, 0, r);
+  if (AddDirtyAreas(controls, 0, r)) dirty = true;
   for (int i = 0; i < subLayers.GetSize(); ++i)
     if (subLayers.Get(i)->isDirty(r)) dirty = true;
   return dirty;
@@ -113,7 +118,14 @@
 
 void ControlLayer::addWholeArea(IRECT* r) {
   for (int i = 0; i < controls.GetSize(); ++i) *r = r->Union(controls.Get(i)->GetRECT());
-  for (int i = 0; i < subLayers.GetSize(); ++i) subLayers.Get(i)->addWholeArea(r);
+  for (int i = 0; i < subLayers.GetSize(); ++i) {
+    ControlLayer* sub = subLayers.Get(i);
+    // Hiding the parent marked its visible sub-layers too. Their areas are reported here, so the
+    // marks go. Otherwise a sub-layer that stays hidden would report its area again once the
+    // parent is shown.
+    sub->mAreaLeft = false;
+    sub->addWholeArea(r);
+  }
 }
 
 void ControlLayer::Draw(IGraphics* graphics, IRECT* r) {
